In the attribute manager tests, the fake governor records only the bare name of each peer-side call. It drops the app id of connects and disconnects and the peer of every call, so a test passes even if the manager addresses the wrong app or device. Let the recorded calls also say which app or attribute they are for and which peer they go to. Check with this that operations without a level use the peer's default governor, that levels 1, 2 and 4 use their own governor, and that two peers are not mixed up. Existing checks must stay.

The fake governor reduces each peer-side call to a word. ConnectService leaves both of its parameters unnamed and records "Connect", and DisconnectService does the same with "Disconnect". SetAttributeNotification ignores the attribute as well as the endpoint. NotifyAttribute and WriteAttribute keep the attribute in last, but they drop the endpoint, and ReadAttribute drops it too.

This matters because choosing the addressee is the manager's job in these operations. A peer-side call names an app id, for most operations an attribute number, and an endpoint. The manager turns them into a call on one governor. A test that sees only the word can tell that some call was made, but not that it was made for the right app and the right device.

A concrete case is m.connectService(1, peer, 2). With the present override the governor's calls gains "Connect" and the result is 0. If the manager handed over the level where the app id belongs, calls would still gain "Connect" and the result would still be 0. With the new override the governor also records "Connect 1" for the correct call and "Connect 2" for the mistaken one, so an exact comparison separates the two.

I want the extra information beside calls and not inside it. Changing the words in calls to something like "Connect 1" would be shorter, but other checks compare calls with exact words, and the check after the refused operations searches it for "Read". So a helper, logTo, stores the detail in two new vectors and then goes through log, which leaves the content of calls and the returned 0 as they are.

The detail takes two forms because the interface has two kinds of call. Connecting and disconnecting a service carry an app id, so their record is the word and the decimal id. Reads, writes, notifications and subscriptions carry an attribute, so their record is the word and the attribute's UUID, which holds the app id and the number together. I prefer text to a small struct here, because a failed comparison of strings prints something readable without an extra operator or printer.

The endpoints go into a separate vector of shared pointers in the same order. Comparing pointers is the strict check I want: the governor should receive the very endpoint that the caller passed. I infer from the signatures that the manager hands the pointer straight on, since both the manager's operations and the governor's take a shared pointer to the same type. The alias Peers keeps these comparisons short.

ReadAttribute needs a little care. It returns the value of log plus readResult, so that a test can script a failed read. logTo returns what log returns, which is 0, so the sum stays readResult. The read value is still copied into the attribute before the call is recorded.

In the existing test of refused operations I can now state more than that no "Read" was recorded. At that point targets must be empty, which covers connects, writes, notifications, subscriptions and disconnects too. At the end of the same test the list must hold exactly five entries: the notification for number 8, a read of number 2, the read of the device name by its UUID, a second read of number 2, and the write to number 9. The second read of number 2 belongs there although its bytes are discarded, because the failure comes from the governor.

Next come the operations without a level. The manager's interface says that they use the peer's default governor, which in the fixture is coap. To make this a real check, I also give the peer governors for levels 1 and 2. An operation that picked one of those by mistake would then leave a record in ble or bt, and both must stay empty.

The operations with a level get the opposite arrangement. Levels 1, 2 and 4 are the ones an endpoint knows, so I set ble, bt and a separate recording governor for them, while coap remains the default and must see nothing. Each level runs connect, subscribe, read, write and disconnect. The app id is 1 throughout, so a level passed in its place shows up at levels 2 and 4 even though it would be hidden at level 1.

The values help with the routing as well. At level 4 the governor offers the frame 1, 0, 4, so the read must return the single byte 4, and the write of that byte must arrive as the same three-byte frame. If a read went to the governor of another level, it would return a different byte or none at all. Numbers 8 and 9 travel plain, so encryption has no part in these expectations.

The last case uses two peers, because a single endpoint cannot show that they are kept apart. The fixture's peer has coap as its default. The second peer has bt as its default and ble at level 1. A disconnect of the first peer at level 1 must fail with -1 and the null governor line, even though the second peer does have a governor there, and ble must still hold only the second peer's write. I then move the second peer's default to coap and disconnect it, since the default is a member that the program does change while it runs.

One thing I rely on without certainty is that a peer-side operation makes exactly one governor call, for instance that a read is not preceded by a connect. The interface describes the operations separately, so this is probably so, and an exact list is worth having because an unexpected extra call to a remote device would be a defect in its own right.

Nothing outside this test program has to change. The level setter, the overloads with a level and the UUID builder already exist, and the stub governor's other operations keep their defaults. In the fixture I add only a small function that spells the expected text for an attribute of app 1, so the expected lists stay readable and the UUID form is written in one place.

@@ -24,6 +24,7 @@
 using rux::AttributeManager;
 using rux::Endpoint;
 using Bytes = std::vector<uint8_t>;
+using Peers = std::vector<std::shared_ptr<Endpoint>>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -48,20 +49,22 @@
     last = a;
     return 0;
   }
-  int NotifyAttribute(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint>) override {
+  int NotifyAttribute(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint> to) override {
     last = a;
-    return log("Notify");
-  }
-  int ConnectService(uint16_t, std::shared_ptr<Endpoint>) override { return log("Connect"); }
+    return logTo("Notify", a->uuid, to);
+  }
+  int ConnectService(uint16_t app_id, std::shared_ptr<Endpoint> to) override {
+    return logTo("Connect", std::to_string(app_id), to);
+  }
   // The value is filled in even when readResult reports a failure, so a test can see that the
   // manager discards the bytes of a failed read.
-  int ReadAttribute(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint>) override {
+  int ReadAttribute(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint> to) override {
     a->value = readValue;
-    return log("Read") + readResult;
-  }
-  int WriteAttribute(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint>) override {
+    return logTo("Read", a->uuid, to) + readResult;
+  }
+  int WriteAttribute(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint> to) override {
     last = a;
-    return log("Write");
+    return logTo("Write", a->uuid, to);
   }
   // The list size becomes part of the recorded name: RemoveList14 is one app's attributes and
   // RemoveList8 the common ones.
@@ -69,15 +72,24 @@
     log("RemoveList" + std::to_string(l.size()));
     return 0;
   }
-  int DisconnectService(uint16_t, std::shared_ptr<Endpoint>) override { return log("Disconnect"); }
-  int SetAttributeNotification(std::shared_ptr<rux::Attribute>, std::shared_ptr<Endpoint>) override {
-    return log("SetNotification");
+  int DisconnectService(uint16_t app_id, std::shared_ptr<Endpoint> to) override {
+    return logTo("Disconnect", std::to_string(app_id), to);
+  }
+  int SetAttributeNotification(std::shared_ptr<rux::Attribute> a, std::shared_ptr<Endpoint> to) override {
+    return logTo("SetNotification", a->uuid, to);
   }
 
   // Returns 0 so that an override can record its call and answer success in one expression.
   int log(const std::string& call) {
     calls.push_back(call);
     return 0;
+  }
+  // Records a peer-side call in calls under its bare name, and beside it what the call was for and
+  // which peer it went to.
+  int logTo(const std::string& call, const std::string& target, const std::shared_ptr<Endpoint>& to) {
+    targets.push_back(call + " " + target);
+    peers.push_back(to);
+    return log(call);
   }
   bool available = true;
   int added = 0;
@@ -86,6 +98,10 @@
   std::vector<std::string> calls;
   std::shared_ptr<rux::Attribute> last;
   rux::IAttributeCallback* callback = nullptr;
+  // One entry each per peer-side call, in the same order. A target is the call's name followed by
+  // the app id for connecting and disconnecting, and by the attribute's UUID for the others.
+  std::vector<std::string> targets;
+  Peers peers;
 };
 
 // Plays the peer's app as the server side sees it. Writes land in got under the kind of message,
@@ -176,6 +192,10 @@
     auto a = std::make_shared<rux::Attribute>(rux::MakeAttrUuid(1, number));
     if (!value.empty()) AttributeManager::setRawAttributeValue(a, value);
     return a;
+  }
+  // The target a governor records for a call about an attribute of app 1.
+  static std::string Target(const std::string& call, uint16_t number) {
+    return call + " " + rux::MakeAttrUuid(1, number);
   }
   LogSink log;
   RecordingGovernor ble, bt, coap;
@@ -364,6 +384,8 @@
   // before any read is sent.
   EXPECT_TRUE(m.readAttribute(1, std::string("ffff0000-09da-4bed-9652-f507366fcfc5"), peer).empty());
   EXPECT_TRUE(std::none_of(coap.calls.begin(), coap.calls.end(), [](const std::string& c) { return c == "Read"; }));
+  // The other refused operations have not reached the peer's governor either.
+  EXPECT_TRUE(coap.targets.empty());
   // Through the governor: a notify with an empty value sends the two bytes 00 00; reads unframe.
   EXPECT_EQ(m.notifyAttribute(1, 8, {}, peer), 0);
   EXPECT_EQ(coap.last->value, (Bytes{0, 0}));
@@ -378,6 +400,87 @@
   EXPECT_EQ(m.writeAttribute(1, 9, B("msg"), peer), 0);
   // Number 9 is not encrypted, so the governor sees the length 3 followed by the plain text.
   EXPECT_EQ(coap.last->value, (Bytes{3, 0, 'm', 's', 'g'}));
+  // The accepted calls alone reached the governor, each with the UUID of its attribute. The failed
+  // read is among them, since its result came from the governor.
+  EXPECT_EQ(coap.targets,
+            (std::vector<std::string>{Target("Notify", 8), Target("Read", 2),
+                                      std::string("Read ") + rux::AttributeDefs::ZEB_ATTR_UUID_LOCAL_NAME,
+                                      Target("Read", 2), Target("Write", 9)}));
+  EXPECT_EQ(coap.peers, Peers(5, peer));
+}
+
+TEST_F(Manager, OperationsWithoutALevelUseThePeersDefaultGovernor) {
+  // The peer has governors for levels 1 and 2 as well, so an operation that took one of them
+  // instead of the default would leave a record in ble or bt.
+  peer->SetGovernor(1, &ble);
+  peer->SetGovernor(2, &bt);
+  coap.readValue = {2, 0, 'o', 'k'};
+  EXPECT_EQ(m.connectService(1, peer), 0);
+  EXPECT_EQ(m.readAttribute(1, static_cast<uint16_t>(8), peer), B("ok"));
+  EXPECT_EQ(m.writeAttribute(1, 9, B("w"), peer), 0);
+  EXPECT_EQ(m.notifyAttribute(1, 10, B("n"), peer), 0);
+  EXPECT_EQ(m.disconnectService(1, peer), 0);
+  EXPECT_EQ(coap.targets, (std::vector<std::string>{"Connect 1", Target("Read", 8), Target("Write", 9),
+                                                    Target("Notify", 10), "Disconnect 1"}));
+  EXPECT_EQ(coap.peers, Peers(5, peer));
+  EXPECT_TRUE(ble.targets.empty());
+  EXPECT_TRUE(bt.targets.empty());
+}
+
+TEST_F(Manager, OperationsWithALevelUseThatLevelsGovernor) {
+  RecordingGovernor level4;
+  struct {
+    uint32_t level;
+    RecordingGovernor* governor;
+  } levels[] = {{1, &ble}, {2, &bt}, {4, &level4}};
+  for (const auto& l : levels) peer->SetGovernor(l.level, l.governor);
+  for (const auto& l : levels) {
+    // Each governor offers its own level as the value, so a read that went to another one returns
+    // the wrong byte.
+    const Bytes own = {static_cast<uint8_t>(l.level)};
+    const Bytes framed = {1, 0, static_cast<uint8_t>(l.level)};
+    l.governor->readValue = framed;
+    EXPECT_EQ(m.connectService(1, peer, l.level), 0) << l.level;
+    EXPECT_EQ(m.setAttributeNotification(1, 8, peer, l.level), 0) << l.level;
+    EXPECT_EQ(m.readAttribute(1, 8, peer, l.level), own) << l.level;
+    EXPECT_EQ(m.writeAttribute(1, 9, own, peer, l.level), 0) << l.level;
+    ASSERT_TRUE(l.governor->last) << l.level;
+    EXPECT_EQ(l.governor->last->value, framed) << l.level;
+    EXPECT_EQ(m.disconnectService(1, peer, l.level), 0) << l.level;
+  }
+  // Compared after all levels have run, so a call that strayed to another level's governor shows
+  // up as an extra entry there.
+  for (const auto& l : levels) {
+    EXPECT_EQ(l.governor->targets,
+              (std::vector<std::string>{"Connect 1", Target("SetNotification", 8), Target("Read", 8),
+                                        Target("Write", 9), "Disconnect 1"}))
+        << l.level;
+    EXPECT_EQ(l.governor->peers, Peers(5, peer)) << l.level;
+  }
+  // The default governor has no part in an operation that names a level.
+  EXPECT_TRUE(coap.targets.empty());
+}
+
+TEST_F(Manager, EachPeerIsReachedThroughItsOwnGovernors) {
+  auto other = std::make_shared<Endpoint>();
+  other->foundByGovernor = &bt;
+  other->SetGovernor(1, &ble);
+  EXPECT_EQ(m.connectService(1, peer), 0);
+  EXPECT_EQ(m.connectService(1, other), 0);
+  EXPECT_EQ(m.writeAttribute(1, 9, B("w"), other, 1), 0);
+  EXPECT_EQ(coap.peers, Peers{peer});
+  EXPECT_EQ(bt.peers, Peers{other});
+  // Level 1 is set for the other peer only, and its governor is not borrowed for this one.
+  EXPECT_EQ(m.disconnectService(1, peer, 1), -1);
+  EXPECT_EQ(log.count(rux::log::kError, "AttrMngr", "DisconnectService: governor is nullptr!!"), 1);
+  EXPECT_EQ(ble.targets, std::vector<std::string>{Target("Write", 9)});
+  EXPECT_EQ(ble.peers, Peers{other});
+  // The default governor of a peer can move; the next operation follows it.
+  other->foundByGovernor = &coap;
+  EXPECT_EQ(m.disconnectService(1, other), 0);
+  EXPECT_EQ(coap.targets, (std::vector<std::string>{"Connect 1", "Disconnect 1"}));
+  EXPECT_EQ(coap.peers, (Peers{peer, other}));
+  EXPECT_EQ(bt.targets, std::vector<std::string>{"Connect 1"});
 }
 
 TEST_F(Manager, CommonAttributesAreReadOnly) {
